The filter section benchmark times the cut filters' cascade object at one length only, eight sections. Where the processor has AVX2 the object runs its sections two at a time, so the cost per section may well differ for short cascades and for odd counts, and today nothing here measures that. I want the stereo and mono cascade objects timed at one to seven sections as well. The end-of-run summary should compare each of those costs per section with the eight-section cascade and say which vector code ran. Existing benchmark names and summary lines must stay as they are.

`cascadeInSubBlocks` is the only code here that times `BiquadCascade`, and it reserves, resizes and fills the cascade with `sectionCount`, which is eight. Both `stereoCascadeInSubBlocks` and `monoCascadeInSubBlocks` call it with nothing but the state. Whatever the object costs at any other length therefore goes unmeasured.

The length matters because of how the object works. On a processor with AVX2 and FMA, `BiquadCascade::processBlock` hands all its sections to a routine that puts two neighbouring sections in one vector, the second a few frames behind the first. Eight is an even number of sections and shares any fixed cost per call among the most sections this benchmark uses, so it is probably the most flattering length. A cascade of one section has no partner at all, and one of three has a section left over.

The cost is normalised in `reportCost`, which divides by `sectionCount * channels * blockSize`. This has to follow the length, otherwise the new figures would be wrong. A stereo run of three sections handles 3 * 2 * 512 = 3072 items per iteration, while the present formula would always count 8 * 2 * 512 = 8192 and make the short cascade look cheaper than it is by a factor of 8/3. I give `reportCost` a third parameter, `sections`, that defaults to `sectionCount`. The other benchmarks can keep their two-argument calls, and their figures are computed as before.

For the length itself I pass `sections` into `cascadeInSubBlocks` and use it in `reserve`, `resize` and the loop that copies the coefficients. A shorter cascade takes the first designs of `cascadeDesigns()`. Different lengths thus run different filters, but the arithmetic per section is the same for any coefficients, so the cost should not depend on which designs are chosen. The one exception I can think of is a signal that decays into subnormal numbers, which some processors handle slowly. I do not expect that here, but it is worth a look if a single length stands out strangely.

The obvious alternative is to put an argument on the two existing benchmarks. That would rename the eight-section runs, because the library appends the argument to the run name, and anyone comparing saved results by name would lose the match. I therefore keep `stereoCascadeInSubBlocks` and `monoCascadeInSubBlocks` without an argument, passing `sectionCount`, and add `stereoShortCascade` and `monoShortCascade`, which read the length from `state.range (0)`. They share the same template, so the short and full runs cannot drift apart in how they are measured.

I register the new benchmarks with `DenseRange (1, sectionCount - 1)`, which gives lengths one to seven. Eight is left out because the existing runs already cover it. A hand-picked list such as one, two and three would be quicker to run, but the full range shows whether the penalty of an odd section fades as the cascade grows. The price is fourteen more runs in an unfiltered session, and the usual benchmark filter can still leave them out.

Raw costs for fourteen runs are hard to read, so the summary compares them. `printShortCascades` goes through the same lengths and asks `ratioOf` for the short run over the eight-section run of the same frame type. To take made-up times as an example, if the three-section stereo run needs 6144 ns per iteration, its cost is 6144 / 3072 = 2.0 ns. If the eight-section run needs 8192 ns, its cost is 1.0 ns, and the line for `stereoShortCascade/sections:3` ends in 2.000. At present the summary has no line for the cascade object at any length.

The ratio means different things on different machines, since sections are only paired on the AVX2 path. Each line therefore names the code that ran, using `kzv::dsp::cpuHasAvx2Fma()`, the same function that `BiquadCascade` consults. Because that answer also respects the environment variable that forces the baseline, a forced run is labelled "baseline" and not by what the processor could do. I include `dsp/core/CpuFeatures.h` directly, as this code now calls it itself.

Filtered runs need care. `ratioOf` returns -1 when either run is absent, and the `ratio >= 0.0` test then skips the line, just as the existing summary loop does. Selecting only the short cascades still shows their costs in the console, without ratios. The run name is put together by hand as the name, "/sections:" and the length, so it has to agree with the `ArgName` given at registration. A mismatch would silently drop the lines, so I say so in a comment.

This is a benchmark, so I see no unit test to write, but a short run can check it. An unfiltered session should end with the two existing scalar-reference lines in their present wording, followed by seven stereo and seven mono lines. Running it once normally and once with the baseline forced should change the label on an AVX2 machine.

@@ -1,11 +1,13 @@
 // A cascade of eight second-order sections over 512-frame blocks: the two-lane stereo form,
 // the mono form, and a plain scalar reference that runs the same arithmetic one channel after
 // the other; and the cut filters' cascade object, stereo and mono, over the engine's 32-frame
-// sub-blocks (with its run-time choice of vector code). Costs are reported in nanoseconds per
-// section, channel and sample, and the stereo form's cost relative to the reference is printed at
-// the end of the run.
+// sub-blocks (with its run-time choice of vector code), at eight sections and at every shorter
+// length. Costs are reported in nanoseconds per section, channel and sample. At the end of the run
+// the stereo and mono forms' costs are printed relative to the reference, and those of the shorter
+// cascades relative to the cascade of eight.
 
 #include "bench/CostReporter.h"
+#include "dsp/core/CpuFeatures.h"
 #include "dsp/core/FrameLanes.h"
 #include "dsp/filters/BiquadCascade.h"
 #include "dsp/filters/BiquadSection.h"
@@ -45,11 +47,11 @@
     return samples;
 }
 
-void reportCost (benchmark::State& state, int channels)
+void reportCost (benchmark::State& state, int channels, int sections = sectionCount)
 {
     // An iteration-invariant rate, inverted, is the time per section, channel and sample (shown
     // with its unit, such as 1.2ns).
-    bench::setTimePerItem (state, costCounter, double (sectionCount * channels * blockSize));
+    bench::setTimePerItem (state, costCounter, double (sections * channels * blockSize));
 }
 
 // The reference: one plain struct per section, each channel through the whole cascade in turn.
@@ -125,15 +127,16 @@
     reportCost (state, 2);
 }
 
+// The cascade object with the first designs, as many as sections says (1 to sectionCount).
 template <typename Frame>
-void cascadeInSubBlocks (benchmark::State& state)
+void cascadeInSubBlocks (benchmark::State& state, int sections)
 {
     constexpr int subBlock = 32;
     BiquadCascade<Frame> cascade;
-    cascade.reserve (sectionCount);
-    cascade.resize (sectionCount);
-
-    for (int i = 0; i < sectionCount; ++i)
+    cascade.reserve (sections);
+    cascade.resize (sections);
+
+    for (int i = 0; i < sections; ++i)
         cascade[i].copyCoefficientsFrom (cascadeDesigns()[(size_t) i]);
 
     const auto left = noise (1), right = noise (2);
@@ -154,17 +157,29 @@
         benchmark::ClobberMemory();
     }
 
-    reportCost (state, frameLaneCount<Frame>);
+    reportCost (state, frameLaneCount<Frame>, sections);
 }
 
 void stereoCascadeInSubBlocks (benchmark::State& state)
 {
-    cascadeInSubBlocks<StereoFrame> (state);
+    cascadeInSubBlocks<StereoFrame> (state, sectionCount);
 }
 
 void monoCascadeInSubBlocks (benchmark::State& state)
 {
-    cascadeInSubBlocks<MonoFrame> (state);
+    cascadeInSubBlocks<MonoFrame> (state, sectionCount);
+}
+
+// The shorter cascades: the argument is the number of sections. Odd counts leave one section
+// without a partner where the vector code runs them in pairs.
+void stereoShortCascade (benchmark::State& state)
+{
+    cascadeInSubBlocks<StereoFrame> (state, (int) state.range (0));
+}
+
+void monoShortCascade (benchmark::State& state)
+{
+    cascadeInSubBlocks<MonoFrame> (state, (int) state.range (0));
 }
 
 void monoCascade (benchmark::State& state)
@@ -184,7 +199,8 @@
     reportCost (state, 1);
 }
 
-// Prints the benchmarks as usual, then the stereo and mono costs relative to the reference.
+// Prints the benchmarks as usual, then the stereo and mono costs relative to the reference and
+// the shorter cascades' costs relative to the cascade of eight.
 class RatioReporter : public bench::CostReporter
 {
 public:
@@ -195,6 +211,25 @@
         for (const char* name : { "stereoCascade", "monoCascade" })
             if (const double ratio = ratioOf (name, "scalarReferenceCascade"); ratio >= 0.0)
                 std::printf ("%s / scalarReferenceCascade per channel-sample: %.3f\n", name, ratio);
+
+        printShortCascades ("stereoShortCascade", "stereoCascadeInSubBlocks");
+        printShortCascades ("monoShortCascade", "monoCascadeInSubBlocks");
+    }
+
+private:
+    // One line per length that ran, with the vector code the cascade object chose. The run names
+    // must match the argument name given where the benchmarks are registered.
+    void printShortCascades (const std::string& name, const std::string& fullName) const
+    {
+        const char* const code = kzv::dsp::cpuHasAvx2Fma() ? "AVX2" : "baseline";
+
+        for (int sections = 1; sections < sectionCount; ++sections)
+        {
+            const auto runName = name + "/sections:" + std::to_string (sections);
+
+            if (const double ratio = ratioOf (runName, fullName); ratio >= 0.0)
+                std::printf ("%s / %s per section (%s): %.3f\n", runName.c_str(), fullName.c_str(), code, ratio);
+        }
     }
 };
 } // namespace
@@ -204,6 +239,8 @@
 BENCHMARK (stereoCascadeInSubBlocks);
 BENCHMARK (monoCascade);
 BENCHMARK (monoCascadeInSubBlocks);
+BENCHMARK (stereoShortCascade)->ArgName ("sections")->DenseRange (1, sectionCount - 1);
+BENCHMARK (monoShortCascade)->ArgName ("sections")->DenseRange (1, sectionCount - 1);
 
 int main (int argc, char** argv)
 {
